The settings screen takes its measurements from its view once, while it is being built, and nothing here makes its views follow a later change of that size. If the view becomes wider, narrower, taller or shorter after loading, the background, title bar, top section and list keep their old extents, so they end short of the new edge or run past it. The screen should follow its view's size. The name and title should use the available width, and the connect button should keep its normal width unless the text column is narrower. The layout at the loading size must stay as it is.

The builders read `view()->bounds()` while the screen loads and turn the result into fixed frames. The background gets the whole bounds, the top section gets the width, and the list gets the width plus the height that remains below the section. That is correct at the moment of loading, but it is a snapshot, because none of these views is told what to do when the view above it changes size.

The cause is that no autoresizing mask is set on any of them. `kit::View` starts with an empty mask, which by the usual meaning of such masks keeps a view at its top-left place with its old size. The kit offers `FlexibleWidth` and `FlexibleHeight` for this purpose, so most of the need is a matter of stating which edges each view follows.

Take the regular phone at 320 by 568. The list starts at 44 + 104 = 148 and is 420 high. If the root becomes 500 high, the list today is still 420 high and ends at 568, which is 68 points below the view, so its last rows sit where the learner cannot see them properly. With a flexible height the list becomes 352 high and ends at 500.

Width shows the same fault. If the root grows from 320 to 480, the section, its dividing line and the list stay 320 wide today and leave a strip of 160 on the right. With `FlexibleWidth` they become 480 wide. The name label goes from 200 to 360, which is 480 - 104 - 16, so a long name has to shrink less to fit.

The connect button is the one view that a mask cannot describe. Its width is the smaller of `connectWidth` and the text column. With `FlexibleWidth` it would grow to 350 on the 480-wide root, although 190 is its intended width. With no mask it would stay at 190 on a root narrowed to 300, where it starts at 104, ends at 294 and crosses the right inset, which begins at 284.

So the button needs a calculation, and the natural owner of that calculation is the top section. I give the section its own small view class, `SettingsTopSection`, which overrides `layoutSubviews()` and sets the button's width from the section's current width. At 300 wide the column is 180, so the button becomes 180 and ends at 284. Back at 320 the column is 200 and the button returns to 190.

I considered computing every frame again from the root in one place. That would need access to the controller's members from a view, or a new method that the controller's header would have to declare. It would also make this code responsible for the inside of the shared title bar. Masks leave each view with a short local rule, and only the capped button needs code of its own. The layout observer on `kit::View` is another possible hook, but there is only one per view and it serves the view controller's layout hooks, so I should not take it over.

The width rule must not exist twice. Today the column's start and width are local variables in `loadTopSection()`, and the cap is written inside the button's constructor call. I move these three calculations into `SettingsMetrics`, as `textLeft()`, `textWidth()` and `connectWidthIn()`. Both the first placement and the later adjustment then use the same formulas, and the comment that explains 104 and 200 moves along with them. The struct stays an aggregate, so the rows of values in `current()` still initialise it as before.

The first layout pass needs care, because it runs on every new view even when no size has changed. `SettingsTopSection` therefore remembers the width its button was last sized for, starting with the width of its own frame, and does nothing while the width is the same. When it does act, it keeps the button's left edge, top and height and replaces only the width. If other code has placed the button differently in the meantime, its position is respected. The button is held in a `QPointer`, so a button that has been destroyed is simply skipped.

The title bar comes from `SettingsTitleBar`, which hands back the bar, the button, the title and the separator. Its title lies between margins as wide as the back button on either side, so a flexible width with both margins fixed keeps it centred. I set the same mask on the bar and on the separator. This works whether those two views are children of the bar or of the screen, since both have the same width. The back button needs nothing, because it belongs at the left. If the shared bar already sets such masks, setting them again does no harm.

Vertically, only the background and the list should change. The title bar and the top section have heights fixed per device, so the list's top stays at 148 on a regular phone and the whole difference in height goes to the list. The picture keeps its inset and size, since it depends on the device and not on the width. The dividing line keeps its place at the bottom of the section and only changes length.

I leave the root's own mask alone. How the root sits in its window or container is up to whoever presents the screen, and a flexible root inside a container that starts at another size could end up with a wrong frame. The change concerns what the screen does once its root has a new size. One assumption remains to be checked: a changed size has to schedule a layout pass for the section. The kit's buttons and cells lay themselves out in `layoutSubviews()` too, so this is probably so.

Right-to-left interfaces need no extra case. The kit reads each subview's frame from the right edge when it mirrors, so a left edge of 104 simply means 104 from the other side. Changing the button's width while keeping its left edge therefore holds the inset next to the picture in both directions.

A test should load the screen as a regular phone and first confirm the present frames: a list of 320 by 420 at 148, a name label 200 wide and a button 190 wide. It should then resize the root to 480 by 500, run `layoutIfNeeded()`, and expect a list of 480 by 352, a name label 360 wide and a button still 190 wide. A second step to 300 wide should give a button 180 wide, and a return to 320 should restore 190. That last step matters most, because it shows that the cap is computed afresh and does not accumulate differences.

@@ -42,6 +42,54 @@
             return {44, 88, 60, 14, 170, 30, 19, 17, 14};
         return {44, 104, 72, 16, 190, 34, 20, 19, 15};
     }
+
+    // The top section's text column starts after the inset, the picture and a second inset:
+    // 16 * 2 + 72 = 104 on a regular phone.
+    double textLeft() const { return side * 2 + picture; }
+
+    // The column ends one inset before the section's right edge, so a 320-wide section leaves 200
+    // for the text.
+    double textWidth(double sectionWidth) const { return sectionWidth - textLeft() - side; }
+
+    // The connect button has its own width, capped by the text column so that it stays within the
+    // right inset of a narrow section.
+    double connectWidthIn(double sectionWidth) const
+    {
+        return std::min(connectWidth, textWidth(sectionWidth));
+    }
+};
+
+// The top section's view. What it holds follows its width by autoresizing masks, except for the
+// connect button: a mask can keep a width or stretch it, but not cap it, so the section sizes the
+// button itself whenever its own width has changed.
+class SettingsTopSection : public kit::View
+{
+public:
+    SettingsTopSection(const QRectF &frame, const SettingsMetrics &metrics)
+        : kit::View(frame), metrics_(metrics), sizedForWidth_(frame.width())
+    {
+    }
+
+    // The button is expected to be sized for the section's present width already.
+    void setConnectButton(kit::Button *button) { connectButton_ = button; }
+
+    void layoutSubviews() override
+    {
+        kit::View::layoutSubviews();
+        const double width = bounds().width();
+        if (!connectButton_ || width == sizedForWidth_)
+            return;
+        sizedForWidth_ = width;
+        // Only the width changes; the button stays where it was placed.
+        QRectF buttonFrame = connectButton_->frame();
+        buttonFrame.setWidth(metrics_.connectWidthIn(width));
+        connectButton_->setFrame(buttonFrame);
+    }
+
+private:
+    SettingsMetrics metrics_;
+    double sizedForWidth_;
+    QPointer<kit::Button> connectButton_;
 };
 
 // Builds a white one-line label in the light font and adds it to the parent at once, so the caller
@@ -78,6 +126,9 @@
     // No picture of its own: the screen's colour shows through the background view.
     imageViewBackground_ = new kit::ImageView(view()->bounds());
     imageViewBackground_->setBackgroundColor(SettingsTitleBar::screenColor());
+    // The frames are those of the size at loading. The masks set here and in the builders below
+    // let the views follow when the root changes size later.
+    imageViewBackground_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     view()->addSubview(imageViewBackground_);
     loadHeader();
     loadTopSection();
@@ -97,13 +148,21 @@
     lblSettingDesc_->setMinimumScaleFactor(0.5);
     labelsFontLight_ << lblSettingDesc_;
     imageViewSeparator_ = bar.separator;
+    // The bar, its line and the title take the screen's width changes. The title keeps its equal
+    // margins and so stays centred; the back button keeps its place on the left.
+    viewHeader_->setAutoresizingMask(kit::View::FlexibleWidth);
+    lblSettingDesc_->setAutoresizingMask(kit::View::FlexibleWidth);
+    imageViewSeparator_->setAutoresizingMask(kit::View::FlexibleWidth);
 }
 
 void SettingsViewController::loadTopSection()
 {
     const SettingsMetrics m = SettingsMetrics::current();
     const double width = view()->bounds().width();
-    viewTopSection_ = new kit::View(QRectF(0, m.header, width, m.topSection));
+    auto *section = new SettingsTopSection(QRectF(0, m.header, width, m.topSection), m);
+    // The height is fixed per device; only the width follows the screen.
+    section->setAutoresizingMask(kit::View::FlexibleWidth);
+    viewTopSection_ = section;
     view()->addSubview(viewTopSection_);
 
     // Centres the picture vertically: on a regular phone (104 - 72) / 2 leaves 16 above and below,
@@ -115,22 +174,23 @@
     imageViewProfilePicture_->layer()->setBorderColor(IOUtilities::whiteColorWithAlpha(0.8));
     viewTopSection_->addSubview(imageViewProfilePicture_);
 
-    // The text column starts after the inset, the picture and a second inset: 16 * 2 + 72 = 104 on
-    // a regular phone. It ends one inset before the right edge, so a 320-wide screen leaves 200
-    // for the text.
-    const double x = m.side * 2 + m.picture;
-    const double textWidth = width - x - m.side;
+    // The name and the button share the text column to the right of the picture.
+    const double x = m.textLeft();
+    const double textWidth = m.textWidth(width);
     const double gap = m.connectHeight / 4;
     // Name, gap and button are centred as one block, the name's line taking 1.5 times its font
     // size. On a regular phone that is 28.5 + 8.5 + 34 = 71, so the block starts at (104 - 71) / 2
     // = 16.5.
     const double blockTop = (m.topSection - (m.nameFont * 1.5 + gap + m.connectHeight)) / 2;
     lblUserName_ = makeSettingsLabel(viewTopSection_, QRectF(x, blockTop, textWidth, m.nameFont * 1.5), m.nameFont);
+    // The name always fills the column, so a wider screen shrinks a long name less.
+    lblUserName_->setAutoresizingMask(kit::View::FlexibleWidth);
     labelsFontLight_ << lblUserName_;
 
-    // Placed from the name label's frame, so the label must exist first. The width is capped by
-    // the text column, which keeps the button on narrow screens within the right inset.
-    buttonConnect_ = new kit::Button(QRectF(x, lblUserName_->frame().bottom() + gap, std::min(m.connectWidth, textWidth), m.connectHeight));
+    // Placed from the name label's frame, so the label must exist first. It gets no mask: the
+    // section applies the same capped width again when its own width changes.
+    buttonConnect_ = new kit::Button(QRectF(x, lblUserName_->frame().bottom() + gap, m.connectWidthIn(width), m.connectHeight));
+    section->setConnectButton(buttonConnect_);
     buttonConnect_->setTitleColor(Qt::white);
     buttonConnect_->setTitleColor(IOUtilities::whiteColorWithAlpha(0.5), kit::Control::Highlighted);
     buttonConnect_->titleLabel()->setFont(KVXUtilities::lightFontWithSize(m.connectFont));
@@ -144,6 +204,7 @@
     // can begin directly below without covering it.
     auto *line = new kit::View(QRectF(0, m.topSection - 1, width, 1));
     line->setBackgroundColor(SettingsTitleBar::separatorColor());
+    line->setAutoresizingMask(kit::View::FlexibleWidth);
     viewTopSection_->addSubview(line);
 }
 
@@ -152,8 +213,10 @@
     const QSizeF screen = view()->bounds().size();
     const double top = viewTopSection_->frame().bottom();
     // The list gets whatever height remains: on a regular phone it starts at 44 + 104 = 148,
-    // leaving 420 of a 568-high screen.
+    // leaving 420 of a 568-high screen. The views above it have fixed heights, so its top stays
+    // and the list alone takes up any later change of the screen's height.
     tableViewContent_ = new kit::TableView(QRectF(0, top, screen.width(), screen.height() - top), kit::TableView::Style::Grouped);
+    tableViewContent_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     tableViewContent_->setBackgroundColor(Qt::transparent);
     tableViewContent_->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     tableViewContent_->registerClass(QStringLiteral("SettingsCell"), [](const QString &identifier) { return new Cell(identifier); });
